Pictures draw short bits of ordinary text as frame lines. "C++" comes out as a C followed by a bevelled line, and "a == b" and "--help" lose their signs in the same way, so a saved picture misquotes what the screen says. One, two or three of '-', '=' and '+' in a row should be drawn as characters unless they join a frame's corner or side. Text that begins directly against a side, as in "|--help", should also stay readable. Box frames, separators between two sides, longer rules and title bars should look as they do now.

The canvas holds only characters and attributes, so the picture has to guess which characters are frame pieces. At present it guesses one cell at a time. A '-' or '=' counts as horizontal when the cell to its left or right satisfies Line, and Line accepts '-', '=', '+' and '|'. A '+' counts as a corner when it has such a neighbour at either side, or a '|' above or below it.

That rule is enough to keep the '-' in "a-b" as text, which is the case its comment mentions. It fails as soon as two of these characters stand together, because each one then vouches for the other. "C++", "a == b" and "--help" all meet the condition without any frame near them, and a cell judged to be a frame piece gets frame lines in place of its glyph.

Take "C++" with blanks around it and nothing but blanks in the rows above and below. A cell is 8 pixels wide and 10 high. The first '+' has 'C' at its left and '+' at its right, so corner is true and its line covers pixels 4 to 7. The second has '+' at its left and a blank at its right, so its line covers pixels 0 to 4. The reader sees a C followed by a bevelled line 9 pixels long, and both plus signs are gone.

The cause is that a single cell and its neighbours do not say enough. What separates an edge from text is the whole row of such characters: how long it is, and what it is attached to. So I want to judge a complete run of '-', '=' and '+' once and give every cell in it the same answer. This also rules out a run that is half line and half glyphs.

I considered tightening Line instead, for example by no longer letting a '+' vouch for another '+'. That would repair "C++" but leave "==" and "--help" as they are, since two hyphens in an edge and two hyphens in an option look the same from inside the pair. Having the canvas mark frame cells would be the most exact answer, but it would mean changing the canvas and everything that draws into it, for the sake of this one output.

The judgement therefore moves into a small class, Frames, which is built from the canvas before any cell is drawn. It walks each row, collects a maximal run of the three characters, asks Edge about that run, and stores one flag per cell. The drawing loop then reads the flag through Piece and only has to look at the character to tell a horizontal piece, an upright and a corner apart.

Edge first looks for a '+' in the run with a '|' directly above or below it. Such a '+' is the corner of a box or a junction, and it makes the whole run an edge, however short. This matters for titled boxes: Canvas::Box draws "+--- title ---+", so the title splits the top edge into two runs. Each of them still holds a corner with a side under it, and a narrow box whose title leaves only "+-" at the left keeps its line too.

A run without such a corner is taken as an edge when it has four or more characters. A long row of hyphens is far more likely to be a rule than part of a word, and it is drawn as a line today, so this keeps the present picture. The limit has to lie above three, because "--", "==", "++" and "---" are all ordinary in commands and text. It is a heuristic, and I give it a name and a comment so that it is easy to find.

Short runs also occur as real edges where one box covers part of another. What is left of the covered edge then ends at the side of the upper box. For that case Edge accepts a run that touches an upright at one end, provided that the other end is a blank or another '|'. A menu separator as narrow as "|--|" passes by the same condition.

The condition on the far end is what saves text that starts right at a side. In "|--help", where the '|' belongs to a frame, the run is two hyphens with an upright at the left and 'h' at the right. Today both hyphens become a line. With the new rule the 'h' shows that the run is text, and the hyphens are drawn as glyphs. "|-5" works the same way, although it has just one hyphen. A run such as "|-- " followed by a blank remains ambiguous and is still drawn as a line.

Title bars need separate treatment. A horizontal piece in a kTitle cell draws no line, since the bar itself is the frame, so judging a short run there as text would put hyphens into bars that have none now. For a run that contains a kTitle cell and no proper corner, Edge therefore applies today's rule: more than one character, or a '|' at either end. I take the attribute from any cell of the run because the '+' at the end of a bar may not carry it.

The rule for '|' stays as it is, with '|', '+' or '-' above or below making it an upright. It moves into Upright, because Edge needs the same answer for the ends of a run. The corner's horizontal arms now ask Piece about the neighbour instead of Line. The '-', '=' and '+' beside a corner are in the corner's own run, so they give the same result as before. Only a '|' that is itself drawn as text no longer attracts an arm.

The edges of the canvas have to stay safe. The present lambda gives a blank outside the canvas, and At keeps that behaviour, which also ends the scan of a run at the right border. Piece answers false outside, so a corner in the first or last column gets no arm towards the border, just as now. One cost remains: a piece of a covered edge with at most three characters that touches neither a corner nor an upright will show as characters. I accept that, because the canvas gives nothing to tell it from text.

A test should draw small canvases and compare pixels. "C++" and "a == b" on an otherwise empty canvas should have no white pixels, because white is used only for bevels and for text on a filled cell. A plain Box, a titled Box and a separator between two sides should give the same image as today, and so should a kTitle row with a short run of hyphens in it. "--help" directly inside a Box is worth its own case, since it exercises the check on the far end of the run.

@@ -2,8 +2,8 @@
  * Draws a canvas cell by cell into an image in memory and saves it as a PNG; built without cairo,
  * the same two functions only report that no picture can be made. WritePicture takes the shared
  * face from Font, paints the whole ground, then gives each cell its fill and either frame lines or
- * a glyph. Whether a character is part of a frame is judged from it and its neighbours, as the
- * canvas does not mark frames.
+ * a glyph. Which characters are pieces of a frame is worked out for the whole canvas first, '-',
+ * '=' and '+' by the run they stand in, as the canvas does not mark frames.
  */
 #include "picture.h"
 
@@ -15,7 +15,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 #endif
 
 namespace qd {
@@ -61,9 +63,73 @@
     return face;
 }
 
-// What counts as a frame piece to the left or right; the '-' in "a-b" has none beside it and stays
-// text.
-bool Line(char c) { return c == '-' || c == '=' || c == '+' || c == '|'; }
+/* Which cells of a canvas are pieces of a frame. A run of '-', '=' and '+' in a row is judged as a
+ * whole, so that "C++", "a == b" and "--help" stay text while the edges of boxes become lines. */
+class Frames {
+public:
+    explicit Frames(const Canvas& canvas)
+        : canvas_(canvas), piece_(std::size_t(canvas.width()) * canvas.height())
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width();) {
+                if (!Level(At(x, y))) {
+                    piece_[Index(x, y)] = Upright(x, y);
+                    ++x;
+                    continue;
+                }
+                int end = x + 1;
+                while (Level(At(end, y)))
+                    ++end;
+                const bool edge = Edge(x, end, y);
+                for (; x < end; ++x)
+                    piece_[Index(x, y)] = edge;
+            }
+    }
+
+    // Outside the canvas reads as a blank, so cells at the edge need no check of their own.
+    char At(int x, int y) const { return Inside(x, y) ? canvas_.at(x, y).ch : ' '; }
+    bool Piece(int x, int y) const { return Inside(x, y) && piece_[Index(x, y)]; }
+
+private:
+    // A run this long is a rule even when it touches no corner or side; shorter ones are common in
+    // text.
+    static constexpr int kRuleLength = 4;
+
+    static bool Level(char c) { return c == '-' || c == '=' || c == '+'; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < canvas_.width() && y < canvas_.height(); }
+    std::size_t Index(int x, int y) const { return std::size_t(y) * canvas_.width() + x; }
+
+    /* A '|' with another piece above or below it. */
+    bool Upright(int x, int y) const
+    {
+        auto joins = [](char c) { return c == '|' || c == '+' || c == '-'; };
+        return At(x, y) == '|' && (joins(At(x, y - 1)) || joins(At(x, y + 1)));
+    }
+
+    /* Whether the run from x up to, not including, end is an edge and not text. */
+    bool Edge(int x, int end, int y) const
+    {
+        const char left = At(x - 1, y), right = At(end, y);
+        bool title = false;
+        for (int i = x; i < end; ++i) {
+            if (At(i, y) == '+' && (At(i, y - 1) == '|' || At(i, y + 1) == '|'))
+                return true;
+            title = title || (canvas_.at(i, y).attr & kTitle);
+        }
+        // A title bar shows no line for its run, so a short one must not turn up as characters.
+        if (title)
+            return end - x > 1 || left == '|' || right == '|';
+        if (end - x >= kRuleLength)
+            return true;
+        // What is left of an edge under another box ends at that box's side. Text may start at a
+        // side too, but then goes on with a character, as in "|--help".
+        auto open = [](char c) { return c == ' ' || c == '|'; };
+        return (Upright(x - 1, y) && open(right)) || (Upright(end, y) && open(left));
+    }
+
+    const Canvas& canvas_;
+    std::vector<bool> piece_;
+};
 
 } // namespace
 
@@ -89,8 +155,7 @@
     // Must come before the cells, since one that is not filled paints no ground of its own.
     Rect(cr, kGrey, 0, 0, canvas.width() * cw, canvas.height() * ch);
 
-    // Outside the canvas reads as a blank, so cells at the edge need no check of their own.
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height() ? canvas.at(x, y).ch : ' '; };
+    const Frames frames(canvas);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const Cell& cell = canvas.at(x, y);
@@ -101,20 +166,18 @@
                 Rect(cr, kBlue, px, py, cw, ch);
             const char c = cell.ch;
             // Frames: the platform's bevel, white above and left, black below
-            // and right. A '-' or '=' is a frame beside another piece of one,
-            // a '|' above or below one; in a title bar the bar is the frame.
-            const bool horizontal = (c == '-' || c == '=') && (Line(at(x - 1, y)) || Line(at(x + 1, y)));
-            const bool vertical = c == '|' && (at(x, y - 1) == '|' || at(x, y - 1) == '+' || at(x, y + 1) == '|' ||
-                                               at(x, y + 1) == '+' || at(x, y - 1) == '-' || at(x, y + 1) == '-');
-            const bool corner = c == '+' && (Line(at(x - 1, y)) || Line(at(x + 1, y)) || at(x, y - 1) == '|' ||
-                                             at(x, y + 1) == '|');
+            // and right. In a title bar the bar is the frame.
+            const bool piece = frames.Piece(x, y);
+            const bool horizontal = piece && (c == '-' || c == '=');
+            const bool vertical = piece && c == '|';
+            const bool corner = piece && c == '+';
             if (horizontal || corner) {
                 if (!(cell.attr & kTitle) || corner) {
                     // A corner's line runs only towards its neighbours. In a cell 8 wide, a left
                     // corner covers pixels 4 to 7 and a right one 0 to 4, so both reach the
                     // upright's black column at 4.
-                    int from = corner && !Line(at(x - 1, y)) ? cw / 2 : 0;
-                    int to = corner && !Line(at(x + 1, y)) ? cw / 2 + 1 : cw;
+                    int from = corner && !frames.Piece(x - 1, y) ? cw / 2 : 0;
+                    int to = corner && !frames.Piece(x + 1, y) ? cw / 2 + 1 : cw;
                     Rect(cr, kWhite, px + from, py + ch / 2 - 1, to - from, 1);
                     Rect(cr, kBlack, px + from, py + ch / 2, to - from, 1);
                 }
@@ -122,8 +185,8 @@
             if (vertical || corner) {
                 // With no '|' above, the upright starts at the white row; with none below, it ends
                 // with the black row, so corners do not stick out of the frame.
-                int from = corner && at(x, y - 1) != '|' ? ch / 2 - 1 : 0;
-                int to = corner && at(x, y + 1) != '|' ? ch / 2 + 1 : ch;
+                int from = corner && frames.At(x, y - 1) != '|' ? ch / 2 - 1 : 0;
+                int to = corner && frames.At(x, y + 1) != '|' ? ch / 2 + 1 : ch;
                 if (vertical || from != to) {
                     Rect(cr, kWhite, px + cw / 2 - 1, py + from, 1, to - from);
                     Rect(cr, kBlack, px + cw / 2, py + from, 1, to - from);
